The store grid tests spell out the same facts by hand in several places: which button opens the store in which scene, where a weapon's tab, tile and price label sit, how the save keys are built, and what balance remains after the shotgun is paid. A change to the store's layout then has to be repeated in each copy, and a missed copy fails with a misleading message. Please have each of these facts stated once, so the tests read as what the player does. Every existing check, its expected value and its message must stay as strict as today.

The tests in this fixture drive the store through object paths, and those paths are assembled from string pieces wherever they are needed. The tile path, made of the page of the category and then the weapon, is written in Take, again in the GameObject::Find call of the table loop, and a third time as the front part of priceText. The tab path "Canvas/Store/Tab " plus a category is also written three times: in Take, in the table loop, and before the check that one page is shown.

The cost of this is practical. If the store's builder renames a page or nests the grid differently, three strings have to change in step. Should one be missed, the failure points at a weapon that does not show under its tab, or at missing label text, although only the test's own string is stale. The tests compare the store with the weapon table, so their failures should be about the store and the table.

The choice of entry button has a subtler weakness. The loop runs over two scene names and then picks the button with a ternary that compares the scene with "RunStart" and otherwise falls back to "StoreButton". The pairing of scene and button is therefore hidden in a condition, and a third scene added to the list would silently receive the main menu's button. The purchase test repeats the main menu's pair as two loose string arguments, which nothing keeps in step with the loop.

I make that pair one value. A small struct Entrance holds a scene and its button, and two constants, kStartScreen and kMainMenu, hold the existing strings. Open then takes an Entrance and the balance, so a scene can no longer be combined with the wrong button by accident. The loop runs over the two constants in the same order as now, and the purchase test simply passes kMainMenu. SCOPED_TRACE and the ActiveScene comparison still use the scene's name, so a failure names the scene as before.

For the paths I add TilePath, PricePath and OpenTab, each taking a WeaponSpec. That parameter type suits them because every place already has a table row at hand, including the single-page check, which uses table.weapons.front(). PricePath builds on TilePath, since the label sits below the tile. I keep OpenTab as an action and not a path function, because each use of the tab path is a Press and nothing else.

I consider moving the whole body of the table loop into a helper as well, and decide against it. The ASSERT_NE on the tile returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would carry on with the next weapon, so a missing tile would be handled differently from today. Keeping the checks in the test body and extracting only the strings avoids that question entirely.

The save keys follow the same pattern. "corridorsStore." stands in front of money, shotgun and rpg in three separate literals. SaveKey takes the last part and adds the prefix, so SaveKey("money") gives "corridorsStore.money", the same key Open writes now. I keep the prefix as a literal in the test instead of reading it from StoreWeapons::id, because the key is a stored format, and a test that derives it from the code under test would no longer notice if it changed.

In the purchase test the weapon ids are also typed again, although shotgun and dear are rows of the table that carry an id. I use shotgun->id and dear->id for the save keys, for the comparisons with mainWeapon and for the FindWeapon call on the store. Both rows are probably fetched under exactly the ids "shotgun" and "rpg" just before, which is worth confirming, and in that case the expected strings are identical to the literals. ASSERT_TRUE on both pointers comes first, so reading the ids is safe.

The balance after the first purchase appears three times as money - shotgun->price. I name it afterShotgun next to money, which makes the point of the test plain: the balance reaches that amount once and then stays there through a second Take of the owned shotgun and a failed attempt at the dearer weapon. With the prices 300 and 500 from the comment, money is 799 and afterShotgun is 499. All three comparisons expect 499 under the present lines, and they expect 499 under the new ones.

A path example shows the same equality. For a row with the id shotgun and, say, the category other, the present loop looks for "Canvas/Store/Weapons/Page other/Weapon shotgun" and reads the label at that path followed by "/Price shotgun", where the id is appended only inside the TextAt call. TilePath returns the first string, and PricePath returns the second one complete. The label is still compared with the currency prefix and the price, and only for rows whose price is above 0.

There are a few language details to get right. The constants are static constexpr members of an aggregate without default member initializers, so they can be initialized inside the class that declares the struct. A braced list of two Entrance constants deduces an initializer list, so the range loop works as it does with the two strings. The string helpers return temporaries, and they are passed to functions such as GameObject::Find and PlayerPrefsFile::SetInt that take a string_view and use it during the call.

No new test case is needed, because the behaviour being pinned is already covered: one tile per weapon under its tab, the cost, picture and price label, a single visible page, one payment, and a refused purchase that leaves the selection alone. What matters is that none of these expectations weakens. The default of 0 in the last SavedInt call therefore stays, so a missing key still counts as not owned, and the shotgun check keeps the stricter form without an explicit default.

@@ -22,20 +22,40 @@
 // tab, tile, then the button that takes the weapon as main.
 class StoreGridTest : public FlowTest {
  protected:
+  // A scene the player can open the store from, with the path of the button that does it there.
+  struct Entrance {
+    const char* scene;
+    const char* button;
+  };
+  static constexpr Entrance kStartScreen{"RunStart", "Canvas/StartScreen/StoreButton"};
+  static constexpr Entrance kMainMenu{"SceneMainMenu", "StoreButton"};
+
+  // The key the store saves under: a weapon's id for its ownership, "money" for the balance.
+  static std::string SaveKey(const std::string& name) { return "corridorsStore." + name; }
+
   // Returns null if the store did not open, so callers assert on the result before using it.
-  StoreWeapons* Open(const char* scene, const char* button, int money) {
-    PlayerPrefsFile::SetInt("corridorsStore.money", money);
-    Load(scene);
+  StoreWeapons* Open(const Entrance& from, int money) {
+    PlayerPrefsFile::SetInt(SaveKey("money"), money);
+    Load(from.scene);
     for (int i = 0; i < 10; ++i) eng_->Frame(0.05);  // the main menu's fade-in takes the taps until it ends
-    Press(button);
+    Press(from.button);
     engine::GameObject* go = engine::GameObject::Find("Canvas/Store");
     return go ? go->GetComponent<StoreWeapons>() : nullptr;
   }
+  // The weapon's tile, on the page of its category.
+  static std::string TilePath(const WeaponSpec& desc) {
+    return "Canvas/Store/Weapons/Page " + desc.category + "/Weapon " + desc.id;
+  }
+  // The price label on that tile.
+  static std::string PricePath(const WeaponSpec& desc) { return TilePath(desc) + "/Price " + desc.id; }
+  // Shows the page that holds the weapon's tile.
+  void OpenTab(const WeaponSpec& desc) { Press("Canvas/Store/Tab " + desc.category); }
+
   // Opens the category's tab first, since the tile sits on that page and only one page is active
   // at a time. The same steps buy a weapon not yet owned and merely select an owned one.
   void Take(const WeaponSpec& desc) {
-    Press("Canvas/Store/Tab " + desc.category);
-    Click("Canvas/Store/Weapons/Page " + desc.category + "/Weapon " + desc.id);
+    OpenTab(desc);
+    Click(TilePath(desc));
     Press("Canvas/Store/SelectScreen/SelectMain");
   }
 };
@@ -45,12 +65,11 @@
   // Guards the loops below, which would pass without checking anything if the table came back
   // empty.
   ASSERT_GE(table.weapons.size(), 10u);
-  for (const char* scene : {"RunStart", "SceneMainMenu"}) {
-    SCOPED_TRACE(scene);
-    const char* button = std::string(scene) == "RunStart" ? "Canvas/StartScreen/StoreButton" : "StoreButton";
-    StoreWeapons* store = Open(scene, button, 0);
+  for (const Entrance& from : {kStartScreen, kMainMenu}) {
+    SCOPED_TRACE(from.scene);
+    StoreWeapons* store = Open(from, 0);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(ActiveScene(), scene) << "the store opens in place";
+    EXPECT_EQ(ActiveScene(), from.scene) << "the store opens in place";
     std::map<std::string, int> seen;
     for (WeaponOfStore* w : store->Weapons()) ++seen[w->id];
     // Has to come before the loop, because seen[desc.id] adds an entry for a missing id. Equal
@@ -58,24 +77,22 @@
     EXPECT_EQ(seen.size(), table.weapons.size());
     for (const WeaponSpec& desc : table.weapons) {
       EXPECT_EQ(seen[desc.id], 1) << desc.id;
-      Press("Canvas/Store/Tab " + desc.category);
-      engine::GameObject* tile =
-          engine::GameObject::Find("Canvas/Store/Weapons/Page " + desc.category + "/Weapon " + desc.id);
+      OpenTab(desc);
+      engine::GameObject* tile = engine::GameObject::Find(TilePath(desc));
       ASSERT_NE(tile, nullptr) << desc.id << " shows under its tab";
       WeaponOfStore* item = tile->GetComponent<WeaponOfStore>();
       EXPECT_EQ(item->cost, desc.price);
       EXPECT_NE(item->icon.Get(), nullptr) << desc.id << " has its picture";
-      const std::string priceText = "Canvas/Store/Weapons/Page " + desc.category + "/Weapon " + desc.id + "/Price ";
       // Only weapons with a price have their label checked; for the free ones the cost comparison
       // above is enough.
       if (desc.price > 0) {
-        EXPECT_EQ(TextAt(priceText + desc.id), "金币:" + std::to_string(desc.price));
+        EXPECT_EQ(TextAt(PricePath(desc)), "金币:" + std::to_string(desc.price));
       }
     }
     // A tab shows its own page alone.
     StoreTabs* tabs = engine::GameObject::Find("Canvas/Store/Tabs")->GetComponent<StoreTabs>();
     ASSERT_GE(tabs->tabs.size(), 2u);
-    Press("Canvas/Store/Tab " + table.weapons.front().category);
+    OpenTab(table.weapons.front());
     int shown = 0;
     for (const StoreTabs::Tab& t : tabs->tabs) shown += t.page.Get()->activeSelf();
     EXPECT_EQ(shown, 1);
@@ -90,22 +107,24 @@
   // One coin short of both. With prices of 300 and 500, say, the balance is 799, and buying the
   // first leaves 499, just too little for the second.
   const int money = shotgun->price + dear->price - 1;
-  StoreWeapons* store = Open("SceneMainMenu", "StoreButton", money);
+  // The balance once the shotgun is paid; nothing after that may change it.
+  const int afterShotgun = money - shotgun->price;
+  StoreWeapons* store = Open(kMainMenu, money);
   ASSERT_NE(store, nullptr);
   Take(*shotgun);
-  EXPECT_EQ(StoreWeapons::money(), money - shotgun->price);
+  EXPECT_EQ(StoreWeapons::money(), afterShotgun);
   Take(*shotgun);
-  EXPECT_EQ(StoreWeapons::money(), money - shotgun->price) << "an owned weapon is not paid again";
-  EXPECT_EQ(SavedInt("corridorsStore.shotgun"), 1);
-  EXPECT_EQ(StoreWeapons::mainWeapon, "shotgun");
+  EXPECT_EQ(StoreWeapons::money(), afterShotgun) << "an owned weapon is not paid again";
+  EXPECT_EQ(SavedInt(SaveKey(shotgun->id)), 1);
+  EXPECT_EQ(StoreWeapons::mainWeapon, shotgun->id);
 
   Take(*dear);
-  EXPECT_EQ(StoreWeapons::money(), money - shotgun->price);
+  EXPECT_EQ(StoreWeapons::money(), afterShotgun);
   // Passes for a missing key as well as a stored 0; either way the weapon is not recorded as
   // owned.
-  EXPECT_EQ(SavedInt("corridorsStore.rpg", 0), 0);
-  EXPECT_FALSE(store->FindWeapon("rpg")->isBuyed);
-  EXPECT_EQ(StoreWeapons::mainWeapon, "shotgun") << "the selection stays";
+  EXPECT_EQ(SavedInt(SaveKey(dear->id), 0), 0);
+  EXPECT_FALSE(store->FindWeapon(dear->id)->isBuyed);
+  EXPECT_EQ(StoreWeapons::mainWeapon, shotgun->id) << "the selection stays";
 }
 
 }  // namespace
